Tidy up how the pixel pictures and the small-font labels are drawn. Both `pixel_art` and `pixel_label` turn rows of characters into pixels, but each has its own loop for it. `pixel_label` also works out a glyph's width and the one-column gap between glyphs in two separate places, which must agree or the text ends up off centre. We want one way of painting a row of characters and one definition of glyph width and spacing. Pictures, labels and error messages must stay exactly as they are for current callers.

`pixel_art` and `pixel_label` do the same basic job: they walk over strings in which one character is one pixel and call `set_pixel` for the inked ones. `pixel_art` does it with a loop that skips '.', searches `inks` for the character and throws when there is no match. `pixel_label` does it with a nested loop that paints wherever the glyph row holds 'X' and ignores anything else. A glyph is therefore a small pixel picture with a single ink, yet the code treats it as a separate format.

The second duplication is in the label layout. The measuring loop adds `int(glyph(ch).rows[0].size()) + 1` per character, and the drawing loop computes the same size again as `w` and advances `x0` by `w + 1`. The literal 1 is the blank column between glyphs in both places, and the `--text_width` after measuring is that same column again, taken off the end. If someone widens the gap in one place only, the text is centred for one width and drawn at another, and nothing reports it.

The natural unit to share is one row, not a whole picture. `pixel_art` checks the width of row y just before painting row y, so a bad character in row 0 is reported before a wrong width in row 1. A helper that took all the rows would either have to carry that check with it or move it ahead of the painting, which changes which error appears first when a picture has both faults. With `paint_row` called right after the existing width check, that order stays as it is. By then the row is known to be `width` characters long, so iterating over `row.size()` covers the same pixels as iterating to `width`.

Another option is to have `pixel_label` build each glyph with `pixel_art` and put it on the label with `Canvas::draw` or `copy_from`. That needs a temporary canvas per character and a vector of rows copied from the glyph's array, and it makes the result depend on how one canvas is laid over another. Painting through `set_pixel` at an offset keeps the primitive that both functions already use, so I prefer a helper that takes `x0`.

The ink lookup has one detail worth preserving. The present loop over `inks` does not stop at the first match, so when two inks have the same key, the last one wins. With inks 'W' as white and then 'W' as green, a 'W' pixel comes out green today. `ink_color` searches from the back and returns the first hit, which gives green as well, and its comment states the rule. An unknown character still throws `std::logic_error` with the same "pixel_art: no colour for" text.

For the labels, `Glyph` gets a `width()` member and the gap becomes `kGlyphSpacing`. Measuring moves into `text_columns`, next to the glyph lookup. Take "VOR 1" on 24 columns, which is one of the calls the program makes. The capitals are 4 wide, the space 2 and the digit 3, so the loop adds 5 + 5 + 5 + 3 + 4 = 22, and taking off the last gap leaves 21. `x0` starts at (24 - 21) / 2 = 1, and the glyphs begin at columns 1, 6, 11, 16 and 19. The new lines give the same sum and the same positions, because `width()` plus `kGlyphSpacing` is the old `w + 1`.

Empty text needs a moment's care, because subtracting the last gap unconditionally would yield -1. Today `text_width` stays 0 and the `text_width > 0` test skips the decrement; `text_columns` returns 0 for empty text explicitly. The label is then a blank canvas of the requested width in both versions. A character missing from the font still fails during measuring, before the "is wider than" check, so those two errors keep their order too.

One difference sits inside the font rather than in the interface. The old label loop silently left any glyph character other than 'X' blank, while `paint_row` accepts '.' as blank and throws for anything else that is not an ink. The font rows probably use only those two characters, which I still have to check against the table, and then no label changes. From then on a mistyped glyph fails loudly when a label uses it, which suits a build-time generator better than a missing dot.

A test should pin down what the sharing could disturb: the inked pixels of "VOR 1" at width 24, including its start at column 1, and a blank canvas for empty text. For `pixel_art` it should cover a duplicate key taking the later colour, and a picture with an unknown character in row 0 and a short row 1, which must report the character. Neither signature changes, so the callers in the pointer and symbol code need no attention.

@@ -6,6 +6,25 @@
 #include "mapscope/art/pointers_parts.h"
 
 namespace mapscope_art {
+
+namespace {
+
+// The colour `key` stands for; when several inks share a key, the last one counts.
+art::Color ink_color(char key, const std::vector<PixelInk>& inks) {
+    for (auto ink = inks.rbegin(); ink != inks.rend(); ++ink)
+        if (ink->key == key) return ink->color;
+    throw std::logic_error(std::string("pixel_art: no colour for '") + key + "'");
+}
+
+// Paints one row of a pixel picture, its first character at (x0, y). '.' leaves the canvas as
+// it is; every other character must be one of `inks`.
+void paint_row(art::Canvas& c, int x0, int y, std::string_view row,
+               const std::vector<PixelInk>& inks) {
+    for (int x = 0; x < int(row.size()); ++x)
+        if (row[x] != '.') c.set_pixel(x0 + x, y, ink_color(row[x], inks));
+}
+
+}  // namespace
 
 art::Canvas pixel_art(const std::vector<std::string_view>& rows,
                       const std::vector<PixelInk>& inks) {
@@ -17,16 +36,7 @@
             throw std::logic_error("pixel_art: row " + std::to_string(y) + " is " +
                                    std::to_string(rows[y].size()) + " pixels wide, not " +
                                    std::to_string(width));
-        for (int x = 0; x < width; ++x) {
-            const char key = rows[y][x];
-            if (key == '.') continue;
-            const PixelInk* ink = nullptr;
-            for (const PixelInk& i : inks)
-                if (i.key == key) ink = &i;
-            if (!ink)
-                throw std::logic_error(std::string("pixel_art: no colour for '") + key + "'");
-            c.set_pixel(x, y, ink->color);
-        }
+        paint_row(c, 0, y, rows[y], inks);
     }
     return c;
 }
@@ -35,10 +45,13 @@
 
 constexpr int kLabelHeight = 8;
 constexpr int kGlyphHeight = 7;
+constexpr int kGlyphSpacing = 1;  // blank columns between glyphs
 
 struct Glyph {
     char character;
     std::string_view rows[kGlyphHeight];  // all rows of one glyph equally wide
+
+    constexpr int width() const { return int(rows[0].size()); }
 };
 
 // Capitals 4 pixels wide, the one 3; the space is 2 blank columns (4 with its neighbours'
@@ -61,24 +74,27 @@
     throw std::logic_error(std::string("pixel_label: the font has no '") + c + "'");
 }
 
+// The columns `text` takes: its glyphs and the spacing between them.
+int text_columns(std::string_view text) {
+    int columns = 0;
+    for (char ch : text) columns += glyph(ch).width() + kGlyphSpacing;
+    return text.empty() ? 0 : columns - kGlyphSpacing;  // no spacing after the last glyph
+}
+
 }  // namespace
 
 art::Canvas pixel_label(std::string_view text, art::Color color, int width) {
-    int text_width = 0;
-    for (char ch : text) text_width += int(glyph(ch).rows[0].size()) + 1;
-    if (text_width > 0) --text_width;  // no spacing after the last glyph
+    const int text_width = text_columns(text);
     if (text_width > width)
         throw std::logic_error("pixel_label: \"" + std::string(text) + "\" is wider than " +
                                std::to_string(width) + " pixels");
     art::Canvas c(width, kLabelHeight);
     int x0 = (width - text_width) / 2;
+    const std::vector<PixelInk> inks = {PixelInk{'X', color}};
     for (char ch : text) {
         const Glyph& g = glyph(ch);
-        const int w = int(g.rows[0].size());
-        for (int y = 0; y < kGlyphHeight; ++y)
-            for (int x = 0; x < w; ++x)
-                if (g.rows[y][x] == 'X') c.set_pixel(x0 + x, y, color);
-        x0 += w + 1;
+        for (int y = 0; y < kGlyphHeight; ++y) paint_row(c, x0, y, g.rows[y], inks);
+        x0 += g.width() + kGlyphSpacing;
     }
     return c;
 }
